Once the mix goes silent, the Amiga output filters never come to rest. Their stored values shrink into the subnormal range and stay there, so a silent passage can cost far more processor time than music on many machines. The filters should reach true zero during silence. The frames they put out must keep their values.

Each channel in amigaFilterBlock keeps recursive memories: s->fixed for the one-pole low-pass, s->ledOut for the LED filter and s->highOut for the high-pass. When every x is 0, each new value is essentially a fraction of the previous one, so the memories decay exponentially. In exact arithmetic they would approach zero, but in doubles they first fall below about 2.2e-308, where numbers are subnormal. There the spacing is fixed at about 4.9e-324, and rounding to nearest can stop the decay altogether. Many processors handle subnormal operands much more slowly, and the LED filter is computed even while led is false, so its memories add to that cost.

Two values show the problem. Suppose s->lowpass is 0.4 and s->fixed[c] has reached 4.9e-324, the smallest double. With x at 0 the correction is 0.4 of that spacing, which rounds to zero, so y is 4.9e-324 again on every later frame. Suppose likewise that s->highpass is 0.999 and s->highOut[c] is 400 spacings, about 2e-321. The product is 399.6 spacings and rounds back to 400. With the new check, s->fixed[c] at 1.5e-80 gives 0.9e-80 on the next silent frame, which is below the limit and is stored as 0.0. The high-pass reaches zero the same way, only later because its coefficient is close to one.

I apply the check to the three values that feed back: y, filtered and high. That is sufficient, because ledIn and highIn only ever receive y or filtered, which have already been checked. Switching the processor to flush subnormals would be shorter, but it is platform-specific and affects whatever else runs on the thread. Clearing the memories once at the end of a block would make the moment of clearing depend on count, whereas a check per frame gives the same sequence however the frames are divided.

The limit needs care, since a coarse one could alter quiet sound. The smallest nonzero float is about 1.4e-45, and the last bit of a double of that size is around 1e-61. A memory below 1e-80 is therefore lost in rounding when it is added to any nonzero input, and a high that small already becomes zero when cast to float. The one difference is that a negative tail now ends in positive zero instead of negative zero, and the two compare equal. NaN fails the comparison and passes through as it does now.

audio/stems.cpp passes a separate filter state for each stem, so a silent stem probably pays this cost while others play. A test should feed a loud burst followed by some ten seconds of zeros at 44100, then expect every element of fixed, ledIn, ledOut, highIn and highOut to be exactly 0.0, with led both on and off. It should also run the same frames in blocks of different lengths and expect equal output. I still have to check whether the audio threads already run with subnormals flushed. Even then, the filter should not depend on that setting.

@@ -267,6 +267,18 @@
 constexpr double LED_Q = 0.660;
 constexpr double HIGHPASS_HZ = 5.2;  // 1390 ohms and 22 uF
 
+// What the filters remember counts as zero below this. In silence it would otherwise sink into the
+// subnormal doubles and stay there, for rounding ends the decay short of zero, and many processors
+// are far slower with those. The limit lies so far below the smallest float (about 1.4e-45) that
+// no frame put out changes its value: beside any input but zero, less than this is lost in the
+// rounding of a double.
+constexpr double REST_BELOW = 1e-80;
+
+// A filter's new output as the filter is to remember it: exactly zero once it has died away.
+double settled(double value) {
+    return std::fabs(value) < REST_BELOW ? 0.0 : value;
+}
+
 void setCoefficients(AmigaFilterState* s, int32_t rate, AmigaModel model) {
     const double fs = rate;
     const double lowHz = model == AmigaModel::A500 ? A500_LOWPASS_HZ : A1200_LOWPASS_HZ;
@@ -296,18 +308,19 @@
     for (int32_t k = 0; k < count; ++k) {
         for (int c = 0; c < 2; ++c) {
             const double x = frames[2 * k + c];
-            double y = s->fixed[c] + s->lowpass * (x - s->fixed[c]);
+            // Every value that feeds back is settled; ledIn and highIn take settled values only.
+            double y = settled(s->fixed[c] + s->lowpass * (x - s->fixed[c]));
             s->fixed[c] = y;
             // The LED filter runs while off as well, so that switching it makes no click.
-            const double filtered = s->ledB0 * y + s->ledB1 * s->ledIn[c][0] +
-                                    s->ledB2 * s->ledIn[c][1] - s->ledA1 * s->ledOut[c][0] -
-                                    s->ledA2 * s->ledOut[c][1];
+            const double filtered =
+                settled(s->ledB0 * y + s->ledB1 * s->ledIn[c][0] + s->ledB2 * s->ledIn[c][1] -
+                        s->ledA1 * s->ledOut[c][0] - s->ledA2 * s->ledOut[c][1]);
             s->ledIn[c][1] = s->ledIn[c][0];
             s->ledIn[c][0] = y;
             s->ledOut[c][1] = s->ledOut[c][0];
             s->ledOut[c][0] = filtered;
             if (led) y = filtered;
-            const double high = s->highpass * (s->highOut[c] + y - s->highIn[c]);
+            const double high = settled(s->highpass * (s->highOut[c] + y - s->highIn[c]));
             s->highIn[c] = y;
             s->highOut[c] = high;
             frames[2 * k + c] = static_cast<float>(high);
